When a shader is refused for being the wrong kind, fails analysis, or cannot be built for a draw, the message gives a reason but not which shader it concerns. One shader is built separately for each combination of device state it depends on, so a build failure should also say which state led to it. A compile failure should come with the generated GLSL, numbered so that line references in the driver's log can be followed. Please add this detail to those messages, keeping their present wording at the front. Result codes and building behaviour must not change.

Prepare builds one GL object per masked ShaderKey, and it has two ways to fail. If Translate returns false, the message is "cannot translate the shader: " followed by the translator's reason. If AcquireShader returns 0, the message is "the translated shader does not compile: " followed by whatever AcquireShader put in error. Neither message says which shader model was being built or which key was in use, although both are at hand at that point: shader is a member and key is a local.

The lack of a key matters because of how the cache works. The same shader can build for one key and fail for another, for instance only when a table fog mode is on. The failure is stored as object 0 and is not retried until ReleaseGl clears the cache, so the message is given once per key. If that single message omits the key, whoever reads it has to guess which render state to set in order to see the failure again.

The compile failure has a second gap. The text from AcquireShader is probably the driver's info log, which refers to GLSL by line number. The GLSL exists only in the local string source, which is gone when Prepare returns. A reference to line 40 is of little use without line 40, so I want the whole source in the message, with each line numbered from 1. Picking out just the cited lines would mean parsing the log, and drivers write their logs in different formats.

Load has a milder version of the same problem. When the kind does not match, it says that a vertex shader came where a pixel shader was expected, but not which model it was. When Analyze refuses the shader, its reason passes through unaccompanied. Many rules depend on the model, so the model name makes such a reason easier to check. Decoding failures are a different matter: the decoder leaves the shader empty on failure, so there is no trustworthy version to name, and I leave those messages as they are.

For the state, I describe the masked key together with interface.keyMask. Printing every field would suggest that ignored state had a part in the failure, since masking turns an ignored field into 0. Printing only nonzero fields would hide a field that matters and happens to be 0, such as fog being off. So a field is named exactly when its mask is nonzero, whatever its value. A shader whose mask is entirely zero gets the model name alone.

Values are printed in hexadecimal under the field names of ShaderKey. Several of these fields are packed bits, such as clipPlanes, projection and textureKinds, and hexadecimal suits them better than decimal. One format for all fields also avoids a table of state names that would have to follow ShaderKey's constants. The helpers go in an anonymous namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

Take a ps_1_4 shader whose mask keeps fog and alphaFunction in full and nothing else, drawn with fog 2 and alphaFunction 8, and suppose Translate fails with the reason R. Today the message is "cannot translate the shader: R". With the change it is "cannot translate the shader: R (ps_1_4, fog=0x2, alphaFunction=0x8)". For Load, a vs_2_0 stream passed with pixel true gives "a vertex shader where a pixel shader was expected" today, and will give the same text followed by " (vs_2_0)".

I append the new detail and do not weave it into the existing phrases. Anything that looks for the present wording at the start of a message, or for the reason inside it, still finds it. Only a comparison against the complete text would notice, and that difference is the purpose of the work. Compile failures do become long, multi-line messages. I accept that because a translated shader that does not compile points to a fault in the translator or the driver, and each key produces the message once until the cache is cleared.

The numbering has a few edge cases. A source that ends in a newline must not gain an empty extra line, so the loop stops once the start position reaches the end of the text. A last line without a newline must still appear, so a failed search for the newline is clamped to the size of the text. Blank lines in the middle must keep their numbers, or every later number would be off. For the source "a\n\nb\n", the listing is therefore "1: a", "2: " and "3: b", each on a new line after the closing parenthesis.

Prepare's control flow stays the same: the cache lookup comes first, a failure is still stored as 0, and the extra text is built only on the failing branches, so a successful build does no additional work. Tests should pin down the model name after a kind mismatch, and a translation failure that names a masked-in field with value 0 while leaving out a masked-out one. If a compile failure can be provoked, its message should contain the first GLSL line numbered 1. A second Prepare with the same key should still return 0 without writing to error.

@@ -4,12 +4,15 @@
  * re-encodes the decoded shader into `tokens` for GetFunction. Prepare masks the draw's key with
  * the interface's key mask, so keys differing only in ignored bits share one cached object.
  * ReleaseGl gives every object back to the device and empties the cache, so the next Prepare
- * rebuilds.
+ * rebuilds. Failure messages name the shader model and, for a failed build, the key fields the
+ * shader depends on; a failed compile also lists the GLSL with line numbers.
  */
 #include "platform/d3d9/device/DeviceShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/device/Device.h"
@@ -18,6 +21,57 @@
 #include "platform/d3d9/shader/ShaderTranslator.h"
 
 namespace ynx {
+
+namespace {
+
+// The shader's model as the assembler writes it: "ps_1_4", "vs_2_0".
+std::string ModelName(const DecodedShader& shader) {
+  return (shader.IsPixelShader() ? "ps_" : "vs_") + std::to_string(shader.Major()) + "_" +
+         std::to_string(shader.Minor());
+}
+
+// The model and the key one build was for: "ps_1_4, fog=0x2, alphaFunction=0x8". Names the fields
+// `mask` keeps, those that are 0 included; the shader does not depend on the others.
+std::string DescribeVariant(const DecodedShader& shader, const ShaderKey& key, const ShaderKey& mask) {
+  struct Field {
+    const char* name;
+    uint32_t value;
+    uint32_t mask;
+  };
+  const Field fields[] = {
+      {"clipPlanes", key.clipPlanes, mask.clipPlanes},
+      {"shadowSamplers", key.shadowSamplers, mask.shadowSamplers},
+      {"projection", key.projection, mask.projection},
+      {"textureKinds", key.textureKinds, mask.textureKinds},
+      {"fog", key.fog, mask.fog},
+      {"fogFromW", key.fogFromW, mask.fogFromW},
+      {"alphaFunction", key.alphaFunction, mask.alphaFunction},
+      {"pointSprite", key.pointSprite, mask.pointSprite},
+      {"flatColors", key.flatColors, mask.flatColors},
+  };
+  std::string text = ModelName(shader);
+  for (const Field& field : fields) {
+    if (field.mask == 0) continue;
+    char value[16];
+    std::snprintf(value, sizeof(value), "=0x%X", static_cast<unsigned>(field.value));
+    text += std::string(", ") + field.name + value;
+  }
+  return text;
+}
+
+// Every line of `source` on a new line after its number, counted from 1.
+std::string NumberedSource(const std::string& source) {
+  std::string text;
+  size_t number = 0;
+  for (size_t begin = 0; begin < source.size();) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    text += "\n" + std::to_string(++number) + ": " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fills `shader` and `interface`, or sets `error` and returns false; CreateShader turns a false
 // into D3DERR_INVALIDCALL.
@@ -35,9 +89,12 @@
   if (shader.IsPixelShader() != pixel) {
     error = pixel ? "a vertex shader where a pixel shader was expected"
                   : "a pixel shader where a vertex shader was expected";
+    error += " (" + ModelName(shader) + ")";
     return false;
   }
-  return ShaderTranslator::Analyze(shader, interface, error);
+  if (ShaderTranslator::Analyze(shader, interface, error)) return true;
+  error += " (" + ModelName(shader) + ")";
+  return false;
 }
 
 DeviceShader::DeviceShader(IDirect3DDevice9* device, DecodedShader shader, ShaderInterface interface)
@@ -60,7 +117,8 @@
 }
 
 // A failed translation or compile is cached as object 0 with the key, so that key is not retried
-// until ReleaseGl clears the cache; callers must treat 0 as unbuildable.
+// until ReleaseGl clears the cache; callers must treat 0 as unbuildable. The message is given only
+// when the build is tried, so it carries what is needed to find the failing variant again.
 uint32_t DeviceShader::Prepare(const ShaderKey& fullKey, std::string& error) {
   const ShaderKey key = fullKey.Masked(interface.keyMask);
   const auto found = objects.find(key);
@@ -70,10 +128,13 @@
   std::string source;
   ShaderInterface translated;
   if (!ShaderTranslator::Translate(shader, key, source, translated, error)) {
-    error = "cannot translate the shader: " + error;
+    error = "cannot translate the shader: " + error + " (" + DescribeVariant(shader, key, interface.keyMask) + ")";
   } else {
     object = OwningDevice()->AcquireShader(interface.pixel, source, error);
-    if (!object) error = "the translated shader does not compile: " + error;
+    if (!object) {
+      error = "the translated shader does not compile: " + error + " (" +
+              DescribeVariant(shader, key, interface.keyMask) + ")" + NumberedSource(source);
+    }
   }
   objects.emplace(key, object);
   return object;
